The "tap" label on the mission report does not stay within a colour's alpha range of 0 to 1 while it blinks. It rises to about 1.02 and can dip below zero at the other end, and how such a value is drawn is left to the back end. The label's alpha should peak at exactly 1 and bottom out at exactly 0, keeping the present pace.

`Blink` checks the limit before it steps, not after. While `isColor` is false it asks whether `color.a < 1` and, if so, adds 0.03; while `isColor` is true it asks whether `color.a > 0` and subtracts 0.03. Since 0.03 does not divide the range evenly, the last step up starts just inside the limit and ends beyond it. The result goes straight into `tapTxt->color`. `fm::Color` is documented as having components from 0 to 1, so the label receives a value outside that contract. A back end that converts alpha to a byte without clamping could wrap it and flash the label at the wrong brightness, though whether any back end does so still has to be checked.

Take `color.a` at 0 with `isColor` false. After 33 calls alpha is about 0.99, which is still below 1, so the 34th call writes about 1.02. The 35th call only flips `isColor` and returns, so the label keeps 1.02 for that frame too. The fall then starts from 1.02, and 34 steps bring it to about 0, where float rounding decides what happens. If a tiny positive remainder is left, one more step takes alpha to about -0.03. With the new lines the 34th call writes exactly 1, the 35th flips, and the fall starts from 1. After 33 steps down alpha is about 0.01, and the 34th writes exactly 0.

I limit the result of the step with `std::min` and `std::max`, which needs `<algorithm>`. Clamping only the value handed to the label would hide the symptom but leave `color.a` itself drifting, so the length of a fall would still depend on rounding. Picking a step that divides 1 evenly would change the pace and, unless the step were a power of two, would still accumulate rounding error. Once the stored value is limited, both directions take 34 frames, and the comment above the function can say so without "about".

The two branches have the same shape, so I fold them into one turn check and one step. The turn check keeps the present comparisons in inverted form: `color.a <= 0` while fading out and `color.a >= 1` while fading in. An alpha that is already at or beyond the end therefore still flips `isColor` and returns without touching the label, as it does today. The null check on `tapTxt` is unaffected, and no signature or field changes.

A test should put the report in its waiting state with alpha at 0 and run several full blinks, checking on every frame that the label's alpha lies within 0 and 1. It should also check that alpha is exactly 1 after 34 calls, that the next call flips `isColor` and leaves the label alone, and that 34 further calls bring alpha to exactly 0. Running more than one cycle matters, because today the start of each later fade depends on where the previous one ended.

@@ -6,6 +6,7 @@
  */
 #include "menus/report_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/level_manager.h"
@@ -130,24 +131,17 @@
     ScaleX(line, scaleVec2);
 }
 
-// Alpha runs up and down between 0 and 1, about 34 frames each way; isColor flips on a frame of
-// its own at each end.
+// Alpha runs up and down between 0 and 1, 34 frames each way; isColor flips on a frame of its own
+// at each end.
 void ReportScreen::Blink() {
-    if (isColor) {
-        if (color.a > 0) {
-            color.a -= 0.03f;
-        } else {
-            isColor = false;
-            return;
-        }
-    } else {
-        if (color.a < 1) {
-            color.a += 0.03f;
-        } else {
-            isColor = true;
-            return;
-        }
+    constexpr float kStep = 0.03f;
+    if (isColor ? color.a <= 0 : color.a >= 1) {
+        isColor = !isColor;
+        return;
     }
+    // The step does not divide the range evenly, so the last one is cut short: alpha lands on the
+    // end itself, and the label gets no value outside a colour's range.
+    color.a = isColor ? std::max(color.a - kStep, 0.0f) : std::min(color.a + kStep, 1.0f);
     if (tapTxt) tapTxt->color = color;
 }
 
